The ValueFormattor tests take their expected texts from the fixture's map files, so reading a case alone does not show which step produced a text. A change to the fixture can also hide a broken step. Please add cases that state their own maps and cover a formatter holding only some of the three maps, the order of the steps, and a second map lookup on a formatted text that was cut to fit. Also check that an unusable format is reported only when its key is formatted, and how a percent sign counts towards the buffer size.

The opening comment of this test says that the expected texts depend on the fixture's map files and that the two have to be changed together. That is a fair arrangement for checking the factory, because the factory exists to read those files. It is a weak one for checking the formatter's own rules. A reader who sees an expected text has to open another file to learn whether it came from the first value map, the format or the second value map.

The formatter itself does not need any file. ValueFormattor has a public constructor that takes three shared maps in the order first values, second values, formats, and any of them may be null. TextMap is a plain std::map from std::string to std::string. A test can therefore write down a handful of entries next to the expected text, and the whole cause of the result is then in one place.

I prefer this to growing the fixture. New entries in the model folder would serve the same checks, but they would be further away from the assertions, and they would tie more expected texts to a file that factory checks also read. They would also make it awkward to leave a single map out, since the factory decides which lists a connector type gets. The constructor lets me choose exactly that.

To keep the cases short I want one small helper beside the existing Format helper, called MapOf, which takes a TextMap by value and returns it as a shared pointer to a const map. Moving the argument into std::make_shared needs the utility header. I include the string header as well, because the helpers and the new cases use std::string directly.

The first group covers formatters with only some of the maps. With the first map alone holding "1" to "ONE", the value "1" under any key gives "ONE" and "2" stays "2". With only a format "<%s>" under "k", the value "1" gives "<1>" and a null value gives "<>". An unknown or empty key leaves "1" alone. With only the second map, even an entry for "1" must have no effect, because no formatted text exists to be looked up.

The pairs of maps deserve the same attention, since a null check in the wrong place would show up there. Without the first map, "1" under "k" becomes "<1>" and the second map turns that into "ON", while "2" stops at "<2>". Without the second map the result stays "<ONE>", even though the first map holds an entry for that text. Without formats, "1" stops at "ONE", although the second map has an entry for "ONE". I give the forbidden entries the text "wrong", so a failure explains itself.

The second group pins down that each step runs once and in order. The maps are built so that the output of one step is also a key somewhere it must not be looked up. Take the value "a" under the key "k". The first map gives "b", the format "[%s]" gives "[b]", and the second map gives "d". The first map also holds "b", and the second map also holds "a", "b" and "d". A repeated or misplaced lookup would therefore lead to a different text.

The same formatter answers a question about the key. The first map holds "k" to "other", and the format map holds both "k" and "other". Formatting the value "k" under the key "k" must give "[other]", because the value is translated and the key is not. If the key went through the first map too, the format stored under "other" would be applied and the result would be "wrong". I also pass "%d" as a value there and expect "[%d]", since only the stored format has conversions in it.

The third group is about length. The comment above the bounded formatting test says the buffer has "max_string_size" bytes, 260 by default, and that text is cut to fit. The header adds that the second map is consulted after the cut. So I build one text of 259 characters and one of 260, taking the length from kDefaultBufferSize, and let the second map translate the shorter one to "FULL" and the longer one to "wrong". With the format "%s" both values must come out as "FULL".

Two further inputs complete that picture. With the format "%s." the 259-character value already fills the room, so the final full stop is lost and the lookup still gives "FULL". Without a usable key the buffer plays no part, and the 260-character value must come back complete. This pins that the limit belongs to the formatting step and not to the formatter as a whole. These expectations rest on the default size, so a test environment that configures another "max_string_size" would break them; the comment on the bounded test suggests that the default is what applies.

The direct ApplyFormat checks have a smaller gap. At present ApplyFormat("50%%", "", 260) gives "50%", which shows the conversion but has plenty of room. It does not show whether "%%" takes one byte or two of the limit. I add "%s%%" with the value "abc": size 5 must give "abc%" and size 4 must give "abc". The value "%d" with the same format must give "%d%", which confirms that the inserted value is not read as a format.

The logging test currently formats "IBadD", gets the empty text and finds the matching error. That proves the report appears, but nothing there proves that it stays away until the key is used. I clear the log, construct a formatter with a good format and the unusable "<%10s>", and format a good key and an unknown one. No error containing "unusable format" may be present at that point. Formatting "bad" must then give the empty text and log its own format and key, and the good key must still work afterwards.

I deliberately check for the absence of that particular error and not for an empty log. The log callback receives messages of every level, including those above the threshold, so an informational line would make an emptiness check fail for no good reason. For a similar reason I do not test what a second map would do with the empty text left by a refused format. The header gives the empty text as the result, and one plain case without a second map is enough here.

The opening comment needs correcting once these cases exist, because its sentence about the expected texts would no longer hold for the whole test. It should say that the texts expected from the fixture's formatters depend on the map files, and that other cases write their own maps. No existing assertion has to be loosened or removed. All of the new ones use calls that ValueFormattor and LogCapture already offer, so no other part of the program has to change.

@@ -4,8 +4,9 @@
  * through up to three steps: the first value map, the format stored under the key, then a second
  * value map looked up with the formatted text. Formatters are built either straight from the
  * fixture's model folder or from a MapFileCache that several of them share, and both ways must
- * give the same results. The expected texts depend on the fixture's map files, so the two have to
- * be changed together. A build that lacks a map it needs returns null and logs an error.
+ * give the same results. The texts expected from these formatters depend on the fixture's map files,
+ * so the two have to be changed together. Other cases write their maps themselves, which shows each
+ * step without the fixture. A build that lacks a map it needs returns null and logs an error.
  */
 #include "TestPaths.h"
 #include "LogCapture.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using KyvSettingInternal::ConnectorDescriptor;
@@ -37,6 +40,11 @@
 std::string Format(const ValueFormattor& formattor, const std::string& key, const char* value) {
     std::string text = value != nullptr ? value : "";
     return formattor.Format(key, value != nullptr ? &text : nullptr);
+}
+
+// A map written by the test itself, in the form the formatter's constructor takes.
+std::shared_ptr<const ValueFormattor::TextMap> MapOf(ValueFormattor::TextMap entries) {
+    return std::make_shared<ValueFormattor::TextMap>(std::move(entries));
 }
 
 } // namespace
@@ -87,6 +95,17 @@
     EXPECT_EQ(Format(*formattor, "IBadD", "5"), "");
     EXPECT_TRUE(
         log.Contains(KYVBASE_LOG_ERROR, "ValueFormattor::Format failed : unusable format '%d' for key 'IBadD'"));
+
+    // Neither the construction nor the use of other keys reports the bad format.
+    log.Clear();
+    ValueFormattor mixed(nullptr, nullptr, MapOf({{"good", "<%s>"}, {"bad", "<%10s>"}}));
+    EXPECT_EQ(Format(mixed, "good", "5"), "<5>");
+    EXPECT_EQ(Format(mixed, "other", "5"), "5");
+    EXPECT_FALSE(log.Contains(KYVBASE_LOG_ERROR, "unusable format"));
+    EXPECT_EQ(Format(mixed, "bad", "5"), "");
+    EXPECT_TRUE(
+        log.Contains(KYVBASE_LOG_ERROR, "ValueFormattor::Format failed : unusable format '<%10s>' for key 'bad'"));
+    EXPECT_EQ(Format(mixed, "good", "5"), "<5>") << "a refused format does not spoil the others";
 }
 
 // The formatted text lives in a buffer of "max_string_size" bytes (260 by default): it is cut to fit.
@@ -108,6 +127,10 @@
     EXPECT_EQ(ValueFormattor::ApplyFormat("%s", "abc", 1), "");
     EXPECT_EQ(ValueFormattor::ApplyFormat("%s", "abc", 0), "");
     EXPECT_EQ(ValueFormattor::ApplyFormat("50%%", "", 260), "50%");
+    // "%%" takes one byte of the room, not two, and a percent sign in the value is plain text.
+    EXPECT_EQ(ValueFormattor::ApplyFormat("%s%%", "abc", 5), "abc%");
+    EXPECT_EQ(ValueFormattor::ApplyFormat("%s%%", "abc", 4), "abc");
+    EXPECT_EQ(ValueFormattor::ApplyFormat("%s%%", "%d", 260), "%d%");
     EXPECT_TRUE(ValueFormattor::IsUsableFormat(""));
     // Reads as a percent sign, one %s and another percent sign, so it has a single conversion.
     EXPECT_TRUE(ValueFormattor::IsUsableFormat("%%%s%%"));
@@ -177,6 +200,63 @@
     ValueFormattor none(nullptr, nullptr, nullptr);
     EXPECT_EQ(Format(none, "k", "v"), "v");
     EXPECT_EQ(Format(none, "k", nullptr), "");
+}
+
+// The maps of the next three tests are written here. An entry that gives "wrong" stands where the
+// formatter must not look.
+TEST(KyvSettingValueFormattor, EachMapWorksWithoutTheOthers) {
+    ValueFormattor firstOnly(MapOf({{"1", "ONE"}}), nullptr, nullptr);
+    EXPECT_EQ(Format(firstOnly, "k", "1"), "ONE");
+    EXPECT_EQ(Format(firstOnly, "", "1"), "ONE");
+    EXPECT_EQ(Format(firstOnly, "k", "2"), "2");
+
+    ValueFormattor formatsOnly(nullptr, nullptr, MapOf({{"k", "<%s>"}}));
+    EXPECT_EQ(Format(formatsOnly, "k", "1"), "<1>");
+    EXPECT_EQ(Format(formatsOnly, "k", nullptr), "<>");
+    EXPECT_EQ(Format(formatsOnly, "other", "1"), "1");
+    EXPECT_EQ(Format(formatsOnly, "", "1"), "1");
+
+    // Without a format there is no formatted text to look up, so the second map alone does nothing.
+    ValueFormattor secondOnly(nullptr, MapOf({{"1", "wrong"}}), nullptr);
+    EXPECT_EQ(Format(secondOnly, "k", "1"), "1");
+    EXPECT_EQ(Format(secondOnly, "", "1"), "1");
+
+    ValueFormattor withoutFirst(nullptr, MapOf({{"<1>", "ON"}, {"1", "wrong"}}), MapOf({{"k", "<%s>"}}));
+    EXPECT_EQ(Format(withoutFirst, "k", "1"), "ON");
+    EXPECT_EQ(Format(withoutFirst, "k", "2"), "<2>");
+    EXPECT_EQ(Format(withoutFirst, "other", "1"), "1");
+
+    ValueFormattor withoutSecond(MapOf({{"1", "ONE"}, {"<ONE>", "wrong"}}), nullptr, MapOf({{"k", "<%s>"}}));
+    EXPECT_EQ(Format(withoutSecond, "k", "1"), "<ONE>");
+
+    ValueFormattor withoutFormats(MapOf({{"1", "ONE"}}), MapOf({{"ONE", "wrong"}}), nullptr);
+    EXPECT_EQ(Format(withoutFormats, "k", "1"), "ONE");
+}
+
+TEST(KyvSettingValueFormattor, EachStepRunsOnceAndInOrder) {
+    // What one step puts out is also an entry of a map that must not be asked for it.
+    ValueFormattor formattor(MapOf({{"a", "b"}, {"b", "c"}, {"[c]", "wrong"}, {"k", "other"}}),
+                             MapOf({{"a", "wrong"}, {"b", "wrong"}, {"[b]", "d"}, {"d", "wrong"}}),
+                             MapOf({{"k", "[%s]"}, {"other", "wrong"}}));
+    EXPECT_EQ(Format(formattor, "k", "a"), "d") << "a, b, [b], d";
+    EXPECT_EQ(Format(formattor, "k", "b"), "[c]") << "the first map is not asked for the formatted text";
+    EXPECT_EQ(Format(formattor, "", "a"), "b") << "the first map is asked once, the second not at all";
+    EXPECT_EQ(Format(formattor, "k", "k"), "[other]") << "the value is translated, the key is not";
+    EXPECT_EQ(Format(formattor, "k", "%d"), "[%d]") << "a value is never read as a format";
+}
+
+TEST(KyvSettingValueFormattor, OnlyAFormattedTextIsCut) {
+    const size_t room = ValueFormattor::kDefaultBufferSize - 1;
+    const std::string fits(room, 'v');
+    const std::string tooLong(room + 1, 'v');
+    ValueFormattor formattor(nullptr, MapOf({{fits, "FULL"}, {tooLong, "wrong"}}),
+                             MapOf({{"k", "%s"}, {"tail", "%s."}}));
+    EXPECT_EQ(formattor.Format("k", &fits), "FULL");
+    EXPECT_EQ(formattor.Format("k", &tooLong), "FULL") << "the second map is looked up with the cut text";
+    EXPECT_EQ(formattor.Format("tail", &fits), "FULL") << "the format's own end is cut as well";
+    // No format, no buffer: the text leaves at its full length.
+    EXPECT_EQ(formattor.Format("", &tooLong), tooLong);
+    EXPECT_EQ(formattor.Format("other", &tooLong), tooLong);
 }
 
 // A handle's connectors build their formatters from one cache: each map file is parsed once, the formatters
